Three functions in the prerequisite-list code each append links to a list with their own head and tail pointers: the splitting of plain texts, the joining of normal and order-only prerequisites, and the copying of a list. The same pointer handling is therefore written out three times, and a slip in one of them would lose or misplace links. Please have these three share one way of appending links in order. Nothing should change for callers: they should get the same links, in the same order, with the same order-only marks, and empty lists should still come back as null.

The present code builds singly linked lists of `prereq_link` in three functions, and each of them carries the append mechanics itself. `split_plain_text()` and `copy_prerequisites()` both declare `head` and a `tail` that points at `head`, and after making a link they store it through `tail` and move `tail` to that link's `next`. `split_prerequisites()` starts `tail` at `links`, walks to the end of the list and stores `order_only` there. None of this is wrong, but it is one idea in three copies, and a reader has to check the pointer steps in each copy.

I want one small type in the anonymous namespace that holds the head and the tail and has a single `append()`. The functions then say what they add, and the pointer-to-pointer handling sits in one place. The type belongs in this file because it only serves list building here. The header keeps its declarations, so callers such as the rule intake and the update engine compile as before.

The three uses differ in one respect: two of them add a single fresh link, while the third adds a whole list that may be null. I could write two operations, but one covers both. `append()` stores its argument through `tail` and then advances while `*tail` is non-null. For a single link whose `next` is null that is one step, so `split_plain_text()` and `copy_prerequisites()` pay only two extra null tests per link. For a whole list it is the walk that `split_prerequisites()` already does by hand. For a null argument it stores null where null already stands and moves nothing.

Take the plain text "a b". Today `head` starts null, the link for "a" goes into `head`, `tail` moves to its `next`, and the link for "b" goes there, so the function returns a, then b. With the shared type, the first `append()` puts "a" in `head` and leaves `tail` at the `next` of "a", and the second puts "b" there. The returned `head` is again a, then b. A text of blanks only breaks out of the loop before any append, and null comes back both ways.

For "a b | c", `split_prerequisites()` parses a and b up to the bar, parses c after it and marks c as order-only, and the result is a, b, c. The new lines append the first list, which leaves `tail` at the `next` of b, and then the second, which gives the same a, b, c. When nothing stands before the bar, the first append leaves `tail` at `head`, so c becomes the head, just as it does today. I keep the early return for a text without a bar as it is, because building a list there would only add a walk over links that are already joined.

The case that needs care is `copy_prerequisites()`. It assigns the whole source link with `*copy = *list`, which also copies `next`. The present code clears `copy->next` straight afterwards, and that line must stay ahead of the append. Without it, `append()` would follow the copied pointer into the source list, leave `tail` at the end of the source, and link the next copy there. The comment on `append()` therefore says that what it is given must end in null.

A second trap is copying the list object itself. Its `tail` starts as the address of its own `head`, so a copied object would still write into the object it came from. No function needs such a copy, because each one returns only `head`, so I delete the copy constructor and copy assignment, and the compiler then rejects the mistake.

There is no new behaviour to test, but a test can pin down what must hold. The unit tests already call `copy_prerequisites()`. The useful checks are that a copy of a two-link list has two links in order and leaves the source at two links, that "a b | c" gives three links with only the last one order-only, and that "| c" gives a single order-only link.

@@ -41,6 +41,24 @@
   prereq_link *unused = nullptr;
 } links_pool;
 
+// A list built in order, by adding at its end.  `tail` is where the next
+// link goes: `head` itself while the list is empty, so that the object must
+// stay where it is and cannot be copied.
+struct link_list {
+  prereq_link *head = nullptr;
+  prereq_link **tail = &head;
+
+  link_list() = default;
+  link_list(const link_list &) = delete;
+  link_list &operator=(const link_list &) = delete;
+
+  // Adds one link or a whole list (null: nothing); its last `next` is null.
+  void append(prereq_link *links) {
+    *tail = links;
+    while (*tail) tail = &(*tail)->next;
+  }
+};
+
 // Characters a prerequisite text must not hold for split_plain_text():
 // references, escapes, the order-only bar, patterns, archive groups,
 // wildcards, '~', and the separators of other constructs.
@@ -65,8 +83,7 @@
 // Each name of a plain text (see is_plain_text) interned and entered with
 // one hash of its text.  The text is cut in place while a name is interned.
 prereq_link *split_plain_text(char *text) {
-  prereq_link *head = nullptr;
-  prereq_link **tail = &head;
+  link_list links;
   char *p = text;
   for (;;) {
     while (is_blank(*p)) ++p;
@@ -81,10 +98,9 @@
     *p = saved;
     prereq_link *link = new_prereq_link();
     link->file = file_find_or_enter_hashed(name, hash);
-    *tail = link;
-    tail = &link->next;
+    links.append(link);
   }
-  return head;
+  return links.head;
 }
 
 }  // namespace
@@ -115,10 +131,10 @@
   ++p;
   prereq_link *order_only = parse_links(&p, cc_end);
   for (prereq_link *l = order_only; l; l = l->next) l->order_only = 1;
-  prereq_link **tail = &links;
-  while (*tail) tail = &(*tail)->next;
-  *tail = order_only;
-  return links;
+  link_list all;
+  all.append(links);
+  all.append(order_only);
+  return all.head;
 }
 
 prereq_link *enter_prerequisites(prereq_link *list, const char *stem) {
@@ -149,16 +165,14 @@
 }
 
 prereq_link *copy_prerequisites(const prereq_link *list) {
-  prereq_link *head = nullptr;
-  prereq_link **tail = &head;
+  link_list copies;
   for (; list; list = list->next) {
     prereq_link *copy = new_prereq_link();
     *copy = *list;
     copy->next = nullptr;
-    *tail = copy;
-    tail = &copy->next;
+    copies.append(copy);
   }
-  return head;
+  return copies.head;
 }
 
 void free_prerequisites(prereq_link *list) {
